The cloud fuzz seed generator does needless work on its largest inputs. The text nested 200,000 deep goes through several temporary strings before it reaches its final form. Each local tree file is finished on disk by the database, then read back byte by byte and written out a second time under its seed name. The record tree is also copied once when the sound account is put together. Please make a run avoid this repeated building and copying. The seeds must keep their names, folders and exact bytes, so that the corpora stay the same.

The program's cost sits in a few large pieces of data, and the largest is the text nested 200,000 deep. `Deep(200000)` yields 400,000 bytes, and that text is needed twice: once wrapped as an account copy, and once bare as a leaf of the local tree file named "deep". The small hand-written copies hardly matter beside it, so I follow the big text from where it is built to where it lands on disk.

Building it is wasteful today. `Deep` makes one string of opening brackets and one of closing brackets, then joins them, which normally needs a third and larger buffer. The wrapped form then puts `{"DataRoot":` in front of the result, so all 400,000 bytes have to move again, usually into yet another buffer, before the final `}` is appended. None of those intermediate strings is used for anything else.

The final length is known before the first character is written, so one reservation is enough. I let `Deep` take optional text for before and after the brackets, reserve the sum of the lengths, and append the four parts in order. Both callers then get their text from a single buffer. The default arguments are empty, so the bare call for the tree leaf still returns only the brackets.

A small input shows that the result is the same. `Deep(3)` gives `[[[]]]` under the present lines and under the new ones. Wrapped at depth 3, the text is `{"DataRoot":[[[]]]}` either way, which is 12 characters in front, 6 brackets and 1 behind, so 19 in all. At the real depth the same sum is 12 + 400,000 + 1, or 400,013 bytes.

I also considered building only the wrapped text and cutting the bare one out of it with `substr`. That still allocates and fills a second buffer of 400,000 bytes, because `SetValue` takes a `const std::string&`, and it ties the leaf to the length of the prefix. Calling `Deep` twice costs about the same and reads better. The depth now stands in one constant, so the two deep inputs cannot drift apart.

The larger waste is in the `file` lambda. It lets `platform::LocalDatabase` write a complete file at `name + ".sqlite"`, then reads that file into a string through `std::istreambuf_iterator`, removes it, and writes the same bytes to `tree / name`. Those iterators deliver one character at a time and give the string no length in advance, so the string grows by repeated reallocation. For the "deep" file this happens to a database that holds a 400,000-byte leaf. The net effect of all those steps is that a file has a different name.

A rename does exactly that. Both paths lie directly in `tree`, so they are on the same file system and the operation touches only the directory entry, whatever the size of the file. `fs::copy_file` followed by a removal would be faster than the character loop, but it would still write all the data a second time. Opening the database directly under the seed name would avoid even the rename. I prefer to keep the temporary name, because then a seed name appears only once its database is finished.

The order of closing and renaming matters. The inner block already destroys the database object before its file is used, and the rename depends on that just as the read-back does: the last writes have to be in the file, and Windows generally refuses to rename a file that is still open. I keep the block and correct its comment, which speaks of reading the file back. The other comment, about closing the input stream before the removal, goes together with the stream.

One edge case needs its own branch. If the database cannot create its file, the present code reads nothing, removes nothing and still writes an empty seed. A bare `fs::rename` would throw there and end the program. I therefore check that the file exists and otherwise write an empty seed, so the outcome stays as it is. The "empty" file, whose `fill` does nothing, most likely takes the ordinary route, because the database probably creates its file on opening, but both branches give it a seed.

The renamed file does keep the attributes that the database gave it, so its permission bits may differ slightly from those of a file made through `std::ofstream`. The fuzz targets only need to read the seeds, so I accept that. Any side file of the database would be treated as before, since the present code also handles only the main file.

The last copy is in the construction of `sound`. The `records` object is passed to the initializer list as an lvalue, so the whole tree of names and texts is duplicated, although nothing needs `records` afterwards. Passing it with `std::move` hands the tree over, because the JSON library's initializer lists move from rvalues. This saving is much smaller than the other two, but it costs only the `std::move` itself. The copy into `wrong` has to stay, since the account file still reads its leaves from `sound`. For the headers, `<iterator>` is no longer needed, while `<string_view>` and `<utility>` are.

A check should compare the output folders of a run before and after the change, and should expect the same file names and the same bytes. For the tree files, that comparison assumes that the database writes identical files for identical calls, which still has to be confirmed; otherwise, opening each seed as a `LocalDatabase` and comparing `ReadNow` results does the job for all leaves except those too deep, which `ReadNow` leaves out. It should also confirm that both "deep" account copies are 400,013 bytes long and that no `.sqlite` file remains among the tree seeds.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/FirebaseSync.h"
@@ -28,9 +29,21 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The nesting of the deep inputs, the account copy's and the tree leaf's alike.
+constexpr std::size_t kDepth = 200000;
+
 // Balanced, so the text is valid JSON and only its depth is unusual: Deep(3) gives "[[[]]]", and
-// Deep(200000) is 400,000 bytes long.
-std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Deep(kDepth) is 400,000 bytes long. `before` and `after` stand around the brackets. The length is
+// known beforehand, so the text is built in one buffer and never moved to a larger one.
+std::string Deep(std::size_t depth, std::string_view before = {}, std::string_view after = {}) {
+    std::string text;
+    text.reserve(before.size() + 2 * depth + after.size());
+    text.append(before);
+    text.append(depth, '[');
+    text.append(depth, ']');
+    text.append(after);
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +79,8 @@
     if (root->starQuest && !root->starQuest->quests.empty() && root->starQuest->quests[0]->key)
         records[FirebaseSync::ReplaceDot(*root->starQuest->quests[0]->key)] = R"({"isGet":true})";
 
-    const Json sound = {{"DataRoot", records},
+    // Takes the records over instead of copying them; they are read through `sound` from here on.
+    const Json sound = {{"DataRoot", std::move(records)},
                         {"Wallet", {{"coin", 120}}},
                         {"Counters", {{"REWARD_GET_COUNT", 2}, {"FIRST_REVIVAL", 1}}}};
     // The position is the file's number: copy-0 is sound, copy-1 has a count as text, copy-2 the
@@ -82,7 +96,7 @@
     // stay valid JSON text, but "isClear" has the wrong type.
     for (auto& [name, value] : wrong["DataRoot"].items()) value = R"({"isClear":"yes","starCount":9})";
     copies.push_back(wrong.dump());
-    const std::string deep = "{\"DataRoot\":" + Deep(200000) + "}";
+    const std::string deep = Deep(kDepth, "{\"DataRoot\":", "}");
 
     const fs::path dir(argv[1]);
     const fs::path restore = dir / "cloud_restore_fuzz", answer = dir / "database_answer_fuzz",
@@ -103,18 +117,21 @@
     // Local tree files: the sound copy's leaves under an account, and one leaf nested deep.
     auto file = [&](const std::string& name, auto fill) {
         const fs::path path = tree / (name + ".sqlite");
+        const fs::path seed = tree / name;
         {
-            // The inner block destroys the database object before its file is read back below.
+            // The inner block destroys the database object before its file is renamed below: the
+            // file is complete then, and Windows does not rename a file that is still open.
             platform::LocalDatabase db(path.string());
             fill(db);
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Closed before the removal, since Windows does not delete a file that is still open this
-        // way.
-        in.close();
-        fs::remove(path);
-        Write(tree / name, bytes);
+        // Both names are in one folder, so the finished file only changes its name and none of its
+        // bytes is read or written again, however large the deep leaf makes it.
+        if (fs::exists(path)) {
+            fs::rename(path, seed);
+        } else {
+            // The database made no file: the seed is there all the same, without any bytes.
+            Write(seed, {});
+        }
     };
     file("account", [&](platform::LocalDatabase& db) {
         // Dumping a string value adds quotes and escapes, so the record {"isGet":true} is stored
@@ -127,7 +144,7 @@
     file("deep", [&](platform::LocalDatabase& db) {
         // An ordinary leaf beside the deep one, so the tree is not made of the deep value alone.
         db.SetValue({"data", "u", "Wallet", "coin"}, "120");
-        db.SetValue({"data", "u", "DataRoot", "deep"}, Deep(200000));
+        db.SetValue({"data", "u", "DataRoot", "deep"}, Deep(kDepth));
     });
     file("empty", [](platform::LocalDatabase&) {});
     return 0;
